The static physics entry points repeat the same system lookup and null check in each query and getter, written in two different styles. The answer given without a physics system is buried in each of those expressions. The two setters likewise repeat their own world check. Please state these rules once, so that each query or getter shows only what it forwards and what it answers when no system exists. A query or getter should also be unable to call anything that modifies the physics system. Results, defaults and signatures must stay exactly as they are for game code.

Seven functions here follow one rule: find the running physics system, forward the call if there is one, and otherwise return a fixed answer. These are Raycast with a hit, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, Gravity and QueriesHitTriggers. Each of them calls Running() itself and tests the pointer itself. The two boolean casts do it with p && p->..., while the others use a conditional expression. To learn what a query returns without a system, I have to read to the far end of a long line.

The comment on Running() promises that asking a question leaves the world as it was. Running() keeps its half of that promise by never adding a system. The other half rests on discipline, because each function holds a non-const PhysicsWorld pointer. A getter could call SetGravity on it and still compile. All the operations these seven functions need are const members of PhysicsWorld, so the compiler can enforce this at no cost to callers.

I want one helper, Ask, that takes a pointer to a const member function of PhysicsWorld, the answer to give when there is no system, and the arguments. It does the lookup once, returns the missing answer if the pointer is null, and calls the member otherwise. Since the parameter type only accepts const members and the local pointer is const too, a non-const operation passed by mistake fails to compile. Each body then reads as the operation, the answer without a system, and the arguments.

I considered a lambda per query instead of a member pointer. It would handle every overload without special care, but each body would still spell out a full call and gain a capture and a parameter list, which is hardly shorter than today. I also considered giving Running() an empty PhysicsWorld to return instead of null, so that misses and defaults would come from the class itself. That would drop the repeated gravity constant, but it would keep a whole simulation scene alive for the life of the process just to answer no, and what construction and late destruction cost there would have to be checked.

The setters follow a different rule and need a second helper, Configure. They go through PhysicsWorld::Of, which adds the system when the world has none, so a gravity set early is kept. Routing them through Ask would lose exactly that, and a single helper with a flag for creating the system would blur the distinction that matters most in this code. Configure takes a setter and its value, and the comment explaining why Of is used moves there, where it covers both settings rather than gravity alone.

OverlapSphere needs care. PhysicsWorld has two const overloads of that name: one returns a list, the other fills a list passed in and returns a count. A bare &PhysicsWorld::OverlapSphere leaves the compiler unable to deduce the answer type. I name the wanted overload through a local member pointer with its full type, which selects the version that returns the list, and I say why in a comment. The other operations passed to Ask or Configure have a single overload each, so their addresses are unambiguous.

The hit parameter is the other subtle point. Raycast promises that without a system the result is false and hit keeps what the caller put in it. Ask takes its arguments as forwarding references, so hit arrives as a reference to the caller's own object, never a copy. On the missing path the arguments are not touched at all, so the promise holds. When a system exists, it writes into the same object as before. The empty lists can be passed as {}, because the answer type is already deduced from the member pointer.

Take a caller whose hit.distance is 5 and a world without a physics system. Today p is null, the && stops, and the caller gets false with distance still 5. With Ask, the null test returns the false that was passed in, and distance is again 5. Gravity() in that world gives (0, -9.81, 0) both ways. If SetGravity is then called with (0, -20, 0), both forms create the system through Of and hand it that vector, so a following Gravity() asks the real system instead of using the default.

Nothing outside has to change. Projectiles add Gravity() to their velocity, and the character code casts spheres with a hit it owns; both keep their signatures and results. The forwarding needs std::forward, so utility becomes a direct include. The opening comment names Running() and Of as the routes taken by queries and setters, so it has to describe the helpers instead. SyncTransforms is not const and is an action rather than a question, so it stays out of this.

Tests should pin the behaviour that this restructuring could break. Without a system, each query should miss or return an empty list, a prefilled hit should survive Raycast and SphereCast, the getters should give their defaults, and none of these calls should add a PhysicsWorld. A setter called first should add one and be read back by its getter. One OverlapSphere over a known collider would confirm that the list overload is the one chosen.

@@ -1,10 +1,12 @@
 /*
  * Static entry points for game code that look up the current world's PhysicsWorld on each call and
- * forward to it, keeping no state of their own. Queries and getters go through Running() and fall
- * back to a miss, an empty list or a default when it gives null. The two setters go through
- * PhysicsWorld::Of instead, which adds the system if the world has none.
+ * forward to it, keeping no state of their own. Queries and getters go through Ask(), each naming
+ * its answer for when there is no system: a miss, an empty list or a default. The two setters go
+ * through Configure() instead, which adds the system if the world has none.
  */
 #include "platform/physics/physics.h"
+
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -20,13 +22,28 @@
   return world ? world->GetSystem<PhysicsWorld>() : nullptr;
 }
 
+// Puts a question to the running system, or answers `missing` when there is none; the arguments
+// then stay untouched. Only const operations fit, so a question cannot change the system either.
+template <class Answer, class... Params, class... Args>
+Answer Ask(Answer (PhysicsWorld::*question)(Params...) const, Answer missing, Args&&... args) {
+  const PhysicsWorld* p = Running();
+  if (!p) return missing;
+  return (p->*question)(std::forward<Args>(args)...);
+}
+
+// Hands a setting to the current world's system. Of creates the system if need be, so a value set
+// before anything else uses physics is kept. With no current world the value is dropped.
+template <class Value>
+void Configure(void (PhysicsWorld::*set)(Value), Value value) {
+  if (World* world = World::CurrentOrNull()) (PhysicsWorld::Of(*world).*set)(value);
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, QueryMask mask,
                       QueryTriggers triggers) {
-  PhysicsWorld* p = Running();
   // With no system the result is false and hit keeps whatever the caller put in it.
-  return p && p->Raycast(origin, direction, maxDistance, hit, mask, triggers);
+  return Ask(&PhysicsWorld::Raycast, false, origin, direction, maxDistance, hit, mask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, QueryMask mask, QueryTriggers triggers) {
@@ -36,47 +53,42 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, QueryMask mask,
                                             QueryTriggers triggers) {
-  PhysicsWorld* p = Running();
-  return p ? p->RaycastAll(origin, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+  return Ask(&PhysicsWorld::RaycastAll, {}, origin, direction, maxDistance, mask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, RaycastHit& hit,
                          QueryMask mask, QueryTriggers triggers) {
-  PhysicsWorld* p = Running();
-  return p && p->SphereCast(origin, radius, direction, maxDistance, hit, mask, triggers);
+  return Ask(&PhysicsWorld::SphereCast, false, origin, radius, direction, maxDistance, hit, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                QueryMask mask, QueryTriggers triggers) {
-  PhysicsWorld* p = Running();
-  return p ? p->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+  return Ask(&PhysicsWorld::SphereCastAll, {}, origin, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, QueryMask mask, QueryTriggers triggers) {
-  PhysicsWorld* p = Running();
-  return p ? p->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
+  // Picked by its full type: a second OverlapSphere fills a list of the caller's and returns a count.
+  std::vector<Collider*> (PhysicsWorld::*listing)(Vector3, float, QueryMask, QueryTriggers) const =
+      &PhysicsWorld::OverlapSphere;
+  return Ask(listing, {}, center, radius, mask, triggers);
 }
 
 Vector3 Physics::Gravity() {
-  PhysicsWorld* p = Running();
-  return p ? p->Gravity() : Vector3(0, -9.81f, 0);
+  return Ask(&PhysicsWorld::Gravity, Vector3(0, -9.81f, 0));
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-  // Of creates the system if need be, so a gravity set before anything else uses physics is kept.
-  // With no current world the value is dropped.
-  if (World* world = World::CurrentOrNull()) PhysicsWorld::Of(*world).SetGravity(gravity);
+  Configure(&PhysicsWorld::SetGravity, gravity);
 }
 
 bool Physics::QueriesHitTriggers() {
-  PhysicsWorld* p = Running();
   // The fallback equals the initial value of queriesHitTriggers_, so the answer stays the same
   // once a system is added.
-  return p ? p->QueriesHitTriggers() : true;
+  return Ask(&PhysicsWorld::QueriesHitTriggers, true);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (World* world = World::CurrentOrNull()) PhysicsWorld::Of(*world).SetQueriesHitTriggers(hit);
+  Configure(&PhysicsWorld::SetQueriesHitTriggers, hit);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
